The panel layout checks have fallen behind `LayoutPanel`, which now takes a scale as well as the panel's left edge. The calls still pass two arguments, so the tests cannot compile. The narrow-window check also expects a board height of 956, which leaves room only for a panel at its design size, although the panel grows with the board. Bring these checks in line with the declared behaviour. They should cover places, sizes and offsets at a scale other than 1, the scale's lower limit, and a board and panel that both fit in wide and narrow windows.

The `PanelLayout` test calls `LayoutPanel(p, left)` twice. `LayoutPanel` is declared with three parameters, `places`, `panelLeft` and `scale`, and the last one has no default. Neither call matches the declaration, so the test source does not compile, and that blocks the board and picture-strip tests in the same source as well.

The simplest repair is to pass a scale of 1 in both calls. That is correct for those calls, because the assertions around them describe a pure slide. The back box goes from 7290 to 7280, and TxtScore goes from 7425 to 7415, which is the same shift of −10. With scale 1, the scaled offset of TxtScore is still 135 twips, and 7280 + 135 is 7415. Every expected value in that part therefore stays as it is.

Passing 1 everywhere would make the calls compile but would leave the new parameter untested. The declaration says that each member is scaled about the window's top and keeps its scaled offset to CtrlBoxBack. An implementation that ignored `scale` completely would satisfy all the slide assertions. I therefore want at least one case where the scale changes every field of a place.

Scale 2 suits this, because all the results are whole numbers that `float` represents exactly. With the left edge at 15950, TxtScore must land at 15950 + 2 · 135 = 16220. Its top goes from 510 to 1020, its width from 1170 to 2340 and its height from 315 to 630. CtrlBoxBack itself stays at left 15950, while its top, width and height double to 270, 2970 and 11700. If a slide forgot to scale the offset, TxtScore would be at 16085, and the test would fail.

The narrow-window check has a different problem. It expects `LayoutWindow(1080, 1882).BoardHeight` to be 956, and its comment says that the panel then ends at 16145 twips. That figure is 14660 + 1485, so it uses the panel's unscaled design width. `WindowLayout` now carries a `Scale`, and the declaration says that the panel grows with the board as the design window would.

With that growth, 956 cannot be right. A board of 956 pixels means a framed window height of (956 + 26) · 15 = 14730 twips. Divided by `DesignWindowTwips`, which is 7360, this gives a scale of about 2.0014. The back box is then about 2972 twips wide and ends near 17632, while a window 1080 pixels wide has only 16200 twips. The declared promise that the board and the panel are both whole contradicts the number in the test.

I considered replacing 956 with another exact height, but I do not want to guess it. The result depends on the margin that `LayoutWindow` leaves at the right edge, which is probably a few pixels and would still have to be checked in its definition. A number worked out from an assumed margin would repeat the mistake of the present check, which fixes a figure whose basis has changed.

Instead, I bound the result from both sides. The panel's right edge must not exceed the window's width, and it must reach beyond nine tenths of that width. For the 1080-pixel window this accepts board heights from roughly 787 to 876 pixels. An oversized board fails the first bound, and a needlessly small one fails the second. I also state directly that the height is below 956, so that the reason for the old figure's removal stays in the test.

The relation between the board's height and the panel's left edge is still checked exactly. The old line used (956 + 26) · 15 − 70, and the new one uses the same rule with the height that `LayoutWindow` returns. For the scale, I compare with the framed height over `DesignWindowTwips` and allow 0.005. One pixel is 15 twips, or about 0.002 of scale, so this tolerance absorbs a pixel of rounding but still catches a wrong formula.

The wide window already has two exact checks, for the height of 1042 and for the left edge, and both remain. I add its scale, 16020 / 7360 or about 2.177, and the requirement that the panel fits. Here the panel starts at 15950 and ends near 19182, well inside the 28800 twips of a 1920-pixel window. A window 2560 pixels wide with the same height must give the same layout, because the height is what limits the board.

The scale also has a lower limit, because it is declared never to fall below 1. A window with an inner height of 400 gives 426 · 15 = 6390 twips, which is less than 7360, so the plain ratio would shrink the panel. The expected scale there is exactly 1. At the design height itself, `PanelLeftFor(DesignWindowTwips)` must give 7290, and laying the panel out at scale 1 must then leave every place as designed.

One more case should join the two functions, since correct halves can still be combined wrongly. I feed the left edge and scale from `LayoutWindow` into `LayoutPanel` for a wide and a narrow window, then compare all four fields of each member with the design. These scales are fractional, so I allow a difference of 1 twip, which is far below the 15 twips of a pixel. The loop also reports the board height and the member's index if something fails.

Several tests now need the same four design places, so I move them into a helper, `DesignPanel`, instead of repeating the numbers. Comparing a whole place and checking that a window holds its panel also become small helpers in an unnamed namespace. The window-layout checks move into a test of their own, so a failure in the window calculation is not reported as a failure of the slide. Their wide-window expectations are unchanged.

The comment that tops stay where they are is now true only at scale 1, so it has to say so, and I add the width and height of CmdStart next to it. The description at the top should mention the panel too. Nothing in the game changes. The new assertions rest on the declared contract of `LayoutWindow` and `LayoutPanel`, and the whole test program still has to be built and run to confirm them.

@@ -1,5 +1,9 @@
-// Board numbering, layout, clearing, the first build and picture strips.
+// Board numbering, layout, clearing, the first build, picture strips, and the panel's place and
+// scale beside the board.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "GridControl.h"
@@ -8,6 +12,41 @@
 
 using namespace vexlar;
 using namespace vexlar::test;
+
+namespace {
+
+// A little over two pixels of window height against the design window: room for rounding.
+constexpr double ScaleSlack = 0.005;
+
+// TxtScore, VScroll1, CmdStart, then CtrlBoxBack, in their design places.
+std::vector<DesignPlace> DesignPanel() {
+  return {
+      {7425, 510, 1170, 315}, {8445, 3015, 210, 435}, {7380, 2445, 1290, 405}, CtrlBoxBackPlace};
+}
+
+void ExpectPlace(const DesignPlace& place, const DesignPlace& wanted) {
+  EXPECT_FLOAT_EQ(place.Left, wanted.Left);
+  EXPECT_FLOAT_EQ(place.Top, wanted.Top);
+  EXPECT_FLOAT_EQ(place.Width, wanted.Width);
+  EXPECT_FLOAT_EQ(place.Height, wanted.Height);
+}
+
+// Where the scaled back box of the panel ends, in twips.
+double PanelRight(const WindowLayout& w) {
+  return w.PanelLeftTwips + CtrlBoxBackPlace.Width * w.Scale;
+}
+
+// The panel grows with the board's height, and the window holds the board and the panel whole.
+void ExpectWhole(const WindowLayout& w, std::int32_t innerWidth, std::int32_t innerHeight) {
+  const std::int32_t framed = (w.BoardHeight + MaximizedFramePixels) * TwipsPerPixel;
+  EXPECT_NEAR(w.Scale, static_cast<double>(framed) / DesignWindowTwips, ScaleSlack);
+  EXPECT_LE(w.BoardHeight, innerHeight);
+  EXPECT_LE(PanelRight(w), innerWidth * TwipsPerPixel);
+  EXPECT_LE((CtrlBoxBackPlace.Top + CtrlBoxBackPlace.Height) * w.Scale,
+            innerHeight * TwipsPerPixel);
+}
+
+}  // namespace
 
 // An 8×8 board sits inside a 10×10 grid with an edge ring: 100 positions, 4·10 − 4 = 36 buttons
 // and 64 boxes.
@@ -156,30 +195,89 @@
 }
 
 TEST(PanelLayout, SlidesBesideTheBoardKeepingOffsets) {
-  // TxtScore, VScroll1, CmdStart, then CtrlBoxBack, in their design places.
-  std::vector<DesignPlace> p = {
-      {7425, 510, 1170, 315}, {8445, 3015, 210, 435}, {7380, 2445, 1290, 405}, CtrlBoxBackPlace};
+  std::vector<DesignPlace> p = DesignPanel();
   // In every case here PanelLeftFor gives 70 twips less than its argument.
   const std::int32_t left = PanelLeftFor(7350);
   EXPECT_EQ(left, 7280);
-  LayoutPanel(p, left);
+  LayoutPanel(p, left, 1);
   EXPECT_EQ(p[3].Left, 7280);
   // Each control moves by the back box's shift: 7425 becomes 7415, a shift of −10.
   EXPECT_EQ(p[0].Left, 7415);
   EXPECT_EQ(p[1].Left, 8435);
   EXPECT_EQ(p[2].Left, 7370);
-  // Tops stay where they are.
+  // At scale 1 tops and sizes stay as they are.
   EXPECT_EQ(p[2].Top, 2445);
+  EXPECT_EQ(p[2].Width, 1290);
+  EXPECT_EQ(p[2].Height, 405);
   const std::vector<DesignPlace> moved = p;
-  LayoutPanel(p, left);  // already in place: nothing changes
+  LayoutPanel(p, left, 1);  // already in place: nothing changes
   for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].Left, moved[i].Left);
   // 2400 · 15 = 36000 exceeds 32767.
   EXPECT_EQ(PanelLeftFor(2400 * 15), 35930);  // taller than 16 bits can hold
+}
+
+TEST(PanelLayout, DesignWindowKeepsTheDesignPlaces) {
+  const std::vector<DesignPlace> design = DesignPanel();
+  const std::int32_t left = PanelLeftFor(DesignWindowTwips);
+  EXPECT_EQ(left, 7290);
+  std::vector<DesignPlace> p = design;
+  LayoutPanel(p, left, 1);
+  for (std::size_t i = 0; i < p.size(); ++i) ExpectPlace(p[i], design[i]);
+}
+
+// At scale 2 tops, sizes and the offsets to CtrlBoxBack double; its left edge goes where it is
+// told.
+TEST(PanelLayout, ScalesPlacesSizesAndOffsets) {
+  std::vector<DesignPlace> p = DesignPanel();
+  LayoutPanel(p, 15950, 2);
+  // TxtScore stands 7425 − 7290 = 135 twips into the back box: 15950 + 2 · 135 = 16220.
+  ExpectPlace(p[0], {16220, 1020, 2340, 630});
+  ExpectPlace(p[1], {18260, 6030, 420, 870});
+  ExpectPlace(p[2], {16130, 4890, 2580, 810});
+  ExpectPlace(p[3], {15950, 270, 2970, 11700});
+}
+
+TEST(PanelLayout, BoardAndPanelAreWholeInWideAndNarrowWindows) {
   // Wide windows keep the rule, with the frame of a maximized child; narrow ones fit the width.
   EXPECT_EQ(LayoutWindow(1920, 1042).BoardHeight, 1042);
   // In a wide window the board takes the whole client height.
   EXPECT_EQ(LayoutWindow(1920, 1042).PanelLeftTwips, (1042 + 26) * 15 - 70);
+  const WindowLayout wide = LayoutWindow(1920, 1042);
+  // (1042 + 26) · 15 = 16020 twips against the 7360 of the design window.
+  EXPECT_NEAR(wide.Scale, 16020.0 / 7360, ScaleSlack);
+  ExpectWhole(wide, 1920, 1042);
+  // The height limits the board here, so more width changes nothing.
+  const WindowLayout wider = LayoutWindow(2560, 1042);
+  EXPECT_EQ(wider.BoardHeight, wide.BoardHeight);
+  EXPECT_EQ(wider.PanelLeftTwips, wide.PanelLeftTwips);
+  EXPECT_DOUBLE_EQ(wider.Scale, wide.Scale);
+
   const WindowLayout narrow = LayoutWindow(1080, 1882);
-  EXPECT_EQ(narrow.BoardHeight, 956);  // the panel then ends at 16145 twips, pixel 1076
-  EXPECT_EQ(narrow.PanelLeftTwips, (956 + 26) * 15 - 70);
-}
+  // Beside a board of 956 the grown panel would end near 17632 twips, past the window's 16200.
+  EXPECT_LT(narrow.BoardHeight, 956);
+  EXPECT_EQ(narrow.PanelLeftTwips, (narrow.BoardHeight + 26) * 15 - 70);
+  ExpectWhole(narrow, 1080, 1882);
+  // The board follows the width: less than a tenth of it is left over.
+  EXPECT_GT(PanelRight(narrow), 0.9 * 1080 * TwipsPerPixel);
+  EXPECT_GT(LayoutWindow(1200, 1882).BoardHeight, narrow.BoardHeight);
+
+  // (400 + 26) · 15 = 6390 is less than 7360, but the panel never shrinks below its design size.
+  EXPECT_DOUBLE_EQ(LayoutWindow(1920, 400).Scale, 1.0);
+}
+
+// The left edge and scale of a window's layout, handed to the panel, move all its members together.
+TEST(PanelLayout, MembersKeepTheirScaledOffsetsInAWindow) {
+  const std::vector<DesignPlace> design = DesignPanel();
+  for (const WindowLayout& w : {LayoutWindow(1920, 1042), LayoutWindow(1080, 1882)}) {
+    SCOPED_TRACE(w.BoardHeight);
+    std::vector<DesignPlace> p = design;
+    LayoutPanel(p, w.PanelLeftTwips, w.Scale);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const double offset = (design[i].Left - CtrlBoxBackPlace.Left) * w.Scale;
+      EXPECT_NEAR(p[i].Left, w.PanelLeftTwips + offset, 1) << i;
+      EXPECT_NEAR(p[i].Top, design[i].Top * w.Scale, 1) << i;
+      EXPECT_NEAR(p[i].Width, design[i].Width * w.Scale, 1) << i;
+      EXPECT_NEAR(p[i].Height, design[i].Height * w.Scale, 1) << i;
+    }
+  }
+}
